The reader tests check too little of the error text a user gets for bad input, and they say too little when they fail. Reading past the end of the file is checked in one place for the exception type alone, and in another for its detail but not its main text. Several cases report a bare failure when no error is raised. Please have these cases compare the "Invalid input" text, name the input that was wrongly accepted, and cover more malformed numbers, checking that each is quoted with its line number.

The errors of the reader are text meant for a person. An InOutError carries a main text from what(), such as "Invalid input", and a detail that says where the problem is and what was found there. These tests are where that wording is pinned down, so a gap in them lets a message change or get worse unnoticed.

The first gap is at the end of the file. After the word 7,5 is refused, the next ReadReal is checked with EXPECT_THROW, which looks only at the exception type. If that read raised an InOutError with an empty or wrong text, the check would still pass. In InvalidInputSaysWhereAndWhat the read after the number 5 is compared on its detail, the sentence starting with "line 6: the file ends where a number is due", but its what() is never compared. The declaration of ReadReal promises "Invalid input" for a read past the end of the file, so both places can expect that text.

The second gap is in what a failing test prints. Three of the four try blocks use a bare FAIL(), which says "Failed" with a line number and nothing about the input. Only the 7,5 case explains itself, with "7,5 was read as a number". Someone reading a test log should learn which input was accepted without opening the source first.

The third gap is the range of refused words. The only word whose quoted form is checked is x, a control character and y, which the detail shows as "x?y" on line 5. That word is unusual because one of its characters is replaced in the message. An ordinary word, which should be quoted as it stands, has no such check in these cases.

The cause of the first two gaps is the repeated try, FAIL and catch pattern. It takes six or seven lines per case, so it invites shortcuts such as EXPECT_THROW or a bare FAIL(). I therefore want a small helper, RaisedBy, that runs a callable and returns the InOutError it raises. Each test can then compare what() and detail() with ordinary expectations. InOutError derives from std::runtime_error and adds one string, so returning it by value is safe.

When nothing is raised, RaisedBy records a failure that starts with the description passed to it, and returns an InOutError with the text "no error". I use ADD_FAILURE there because FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an InOutError. The consequence is that the test goes on after a missing error, where FAIL() would have left it. That is acceptable, since the comparisons that follow fail too and show "no error" beside the expected text. An exception of another type still passes through the helper and fails the test, as it does with the present catch clauses.

I considered EXPECT_THROW with a statement that catches and rethrows, but that is no shorter than the present pattern and still leaves the description to each caller. A helper that takes the expected texts and compares them itself would be compact, but a mismatch would then be reported at a line inside the helper. With the comparisons left in the test body, GoogleTest points at the case that went wrong.

For the malformed numbers I add one test, RefusedWordsAreQuotedWithTheirLine. It writes inf, nan, 0x10, 1.2.3 and SiO2, one word per line, and expects every read to be refused. The first three are forms that a general number parser such as strtod accepts, and the contract of the decimal reader excludes them by name. The word 1.2.3 breaks the rule of at most one decimal point, and SiO2 is an oxide name standing where a number is due.

Take the first and third words as examples. For inf the expected main text is "Invalid input" and the expected detail is line 1: "inf" is not a number. For 0x10 the detail is line 3: "0x10" is not a number. With the present tests, a reader that began to take 0x10 as 16 would pass every one of the error cases I am touching. With the new test, the log says "0x10" raised no InOutError, and the comparisons of both texts fail as well.

The loop calls SkipLine after each refused word. The existing case does the same after x?y and then reads 5.0 from the following line, so this is a proven way to get past a bad word. It also keeps the line count simple, because every word is alone on its line and the expected number rises by one each time. None of the words contains a control character, so the quoted text is the word unchanged.

Two things I deliberately leave unpinned. For 7,5 I compare only the main text, as today. The end-of-file detail already carries a hint in parentheses, and a decimal comma might have a hint of its own, which would still have to be checked before fixing that wording in a test. For the missing file I keep comparing the text "File not found: /nonexistent-folder/x.txt" and say nothing about its detail, since the name in the main text is what the test is about.

No expectation gets weaker. The check of 7,5 keeps its text, x?y keeps both of its texts, the end-of-file case gains the main text, and the EXPECT_THROW becomes a comparison that fails if no InOutError is raised or if its text differs. The comment at the top of the file gains a sentence saying that the error tests compare the texts, so that whoever adds a case later knows the type alone is not enough. Only test code is involved, and the expectations rest on the documented contract of ReadReal and on wording that the present cases already confirm.

@@ -4,7 +4,8 @@
  * errors bad or missing input raises. Words land in a stringvec from slot 1 upward and their count
  * comes back through an out parameter, so tests read slots by index and check which older slots
  * survive a shorter line. Lookup tests call InitTables before and after searching, because a
- * search rewrites the entries it passes.
+ * search rewrites the entries it passes. Error tests compare the texts an InOutError carries, not
+ * just its type, because the user has to act on those texts.
  */
 #include "reader.h"
 
@@ -24,6 +25,19 @@
   std::int32_t n = -1;
   SplitWords(line, w, n);
   return n;
+}
+
+// Runs action and returns the InOutError it raises, so that a test can compare its texts. If none
+// is raised, the test fails with a message that starts with what, the input or step at fault.
+template <typename Action>
+InOutError RaisedBy(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const InOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised no InOutError";
+  return InOutError("no error");
 }
 
 TEST(SplitWords, MixedSeparatorsCountAsOne) {
@@ -142,6 +156,26 @@
   EXPECT_EQ(w[1], "last");
 }
 
+// The detail quotes a refused word as it stands in the file, so that the user can find it there.
+TEST(TextIn, RefusedWordsAreQuotedWithTheirLine) {
+  const char* words[] = {"inf", "nan", "0x10", "1.2.3", "SiO2"};
+  std::string text;
+  for (const char* word : words) text += std::string(word) + "\n";
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", text);
+  TextIn f;
+  f.Open(dir / "in.txt");
+  int line = 0;
+  for (const char* word : words) {
+    ++line;
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const InOutError e = RaisedBy(quoted, [&f] { f.ReadReal(); });
+    EXPECT_STREQ(e.what(), "Invalid input") << quoted;
+    EXPECT_EQ(e.detail(), "line " + std::to_string(line) + ": " + quoted + " is not a number");
+    f.SkipLine();
+  }
+}
+
 TEST(TextIn, RealsAcrossLinesAndInvalidInput) {
   test::TempDir dir;
   // ReadReal skips tabs, spaces and blank lines between numbers and accepts exponents and a
@@ -156,13 +190,10 @@
   // Drops "rest of line" so the next read starts on "7,5".
   f.SkipLine();
   // A decimal comma is not a number.
-  try {
-    f.ReadReal();
-    FAIL() << "7,5 was read as a number";
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid input");
-  }
-  EXPECT_THROW(f.ReadReal(), InOutError);  // past the end of the file
+  const InOutError comma = RaisedBy("\"7,5\"", [&f] { f.ReadReal(); });
+  EXPECT_STREQ(comma.what(), "Invalid input");
+  const InOutError ended = RaisedBy("a read past the end of the file", [&f] { f.ReadReal(); });
+  EXPECT_STREQ(ended.what(), "Invalid input");
 }
 
 TEST(TextIn, InvalidInputSaysWhereAndWhat) {
@@ -172,22 +203,15 @@
   f.Open(dir / "in.txt");
   f.ReadLine();
   for (int i = 0; i < 4; ++i) f.ReadReal();
-  try {
-    f.ReadReal();
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid input");
-    EXPECT_EQ(e.detail(), "line 5: \"x?y\" is not a number");
-  }
+  const InOutError word = RaisedBy("a word with a control character", [&f] { f.ReadReal(); });
+  EXPECT_STREQ(word.what(), "Invalid input");
+  EXPECT_EQ(word.detail(), "line 5: \"x?y\" is not a number");
   f.SkipLine();
   EXPECT_EQ(f.ReadReal(), 5.0);
-  try {
-    f.ReadReal();
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.detail(),
-              "line 6: the file ends where a number is due (is the end line \"*\" missing?)");
-  }
+  const InOutError ended = RaisedBy("a read past the last number", [&f] { f.ReadReal(); });
+  EXPECT_STREQ(ended.what(), "Invalid input");
+  EXPECT_EQ(ended.detail(),
+            "line 6: the file ends where a number is due (is the end line \"*\" missing?)");
 }
 
 TEST(ConvertDecimal, BelowTheDoubleRangeIsANumberBeyondItIsNot) {
@@ -207,12 +231,9 @@
 
 TEST(TextIn, MissingFileIsReportedByName) {
   TextIn f;
-  try {
-    f.Open("/nonexistent-folder/x.txt");
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: /nonexistent-folder/x.txt");
-  }
+  const InOutError e =
+      RaisedBy("opening a missing file", [&f] { f.Open("/nonexistent-folder/x.txt"); });
+  EXPECT_STREQ(e.what(), "File not found: /nonexistent-folder/x.txt");
 }
 
 }  // namespace
